The client list window does not show how many records it holds, which of them is current, or that a filter is in force. After a filter, a short list looks just like the full one, so an adviser may conclude that a client is missing from the file.

Please show this beside the buttons: the current record's position and the number listed, the active filter as typed, and the columns sorted by, under their headings. An empty list and a new record being typed should say so. Long text must not widen the window, and hovering should reveal all of it.

The bottom of the list window is a row of four buttons, Refresh, Sort, Filter and Close, followed by `buttonRow->addStretch(1)`. The stretch only takes up the spare width, so nothing in that row describes the list above it. A grid of twelve rows looks the same whether the file holds twelve clients or a filter has hidden thousands of others.

The missing facts are already available. `ClientDataSource` offers `absolutePosition()`, `recordCount()`, `isNewRecord()` and `query()`, and the query carries both the filter text as the adviser typed it and the parsed sort keys. The window only has to put them into words, so no new state is needed. This matters because the declaration of `frmDataGrid` lives in a header that I want to leave alone: I can add neither a member variable nor a member function. Free functions in the unnamed namespace and a named child widget are enough.

The text has to be refreshed at the right moments, and `selectCurrentRecord` is the natural place. The window calls it when it loads, when it follows the record set, and after a row selection has moved the record or been refused. A refresh in each button handler would be the other option, but it would miss changes that start in the main window. The main window calls `followRecordSet` whenever it shows another record, so the single refresh in `selectCurrentRecord` covers those changes as well.

The position of that call inside the function is important. `selectCurrentRecord` reads the position and then tests `position < 0 || position >= m_model->rowCount()`, which is the case where there is no row to select. That is precisely when the adviser most needs an explanation: the filter matched nothing, or a new record is being typed. So I call `showStatus` as the first statement, before the position is even read.

The wording of the first part depends on the state. `isNewRecord()` is tested first, because the position is -1 both for a new record and for an empty list, and the position alone cannot tell them apart. A new record gives "New record" with the number listed. An empty list gives "No records", or "No records match the filter" when the filter has a parsed `root`. Otherwise the line reads "Record n of m", with 1 added because positions count from 0.

Two examples make the difference concrete. Suppose the filter `City = 'Boston'` leaves 12 records and the third one is current, so `absolutePosition()` is 2. At present the button row shows four buttons and an empty space. With the status line, that space reads "Record 3 of 12  |  Filter: City = 'Boston'".

Now suppose the adviser mistypes the city as `City = 'Bostn'` and nothing matches. The count is 0 and the position is -1. The grid is empty and the button row still says nothing about why. With the status line it reads "No records match the filter  |  Filter: City = 'Bostn'", and the typing mistake is there to be seen.

For the sort I use the parsed keys rather than the sort text. The sort text names the record's columns, for example `[LastName] desc`, while the adviser reads the grid's headings, which may be worded differently. `headerData` on the model supplies the heading for each key, and a descending key gets "(descending)" after it. When there are no keys the records are in record number order, and I leave that part out. The filter is different: it is an expression the adviser wrote, so I show it as typed, apart from blanks at either end.

A filter can be long, and an ordinary `QLabel` asks for the full width of its text, which could force the window wider. A small `StatusLine` class avoids this. Its horizontal size policy is `Ignored`, so the layout hands it whatever the buttons leave, and its `paintEvent` draws the text through `elidedText`, which ends in an ellipsis when it does not fit. `text()` still returns the whole string. The stretch factor of 1 moves from the empty stretch to this widget, so the buttons stay together on the left.

The order of the parts follows from the cutting. The position comes first because it is short, then the filter, then the sort. A long filter can push the sort columns out of view, but the word "Filter:" stays readable at any reasonable width, and that is the warning the adviser needs most. The tool tip gives the parts in full, one to a line.

Filter texts regularly contain `<` and `>`, for instance `Age < 60`, and Qt guesses whether a string is rich text. The label is therefore set to `Qt::PlainText`. The tool tip needs the opposite treatment: I want line breaks in it, so it is deliberately rich text, and each part goes through `toHtmlEscaped()` first. I also build the strings that contain the filter by concatenation rather than by `arg`, so a percent sign in a filter cannot be taken for a placeholder.

I considered adding the total number of clients in the file, since `allClientsCount()` exists. It returns a `Result`, so it can fail, and it probably runs a query. Because the status line is refreshed on every move from row to row, that would mean a count each time the adviser presses an arrow key. The filter text already makes it clear that the list is partial, so I leave the total out.

`selectCurrentRecord` now relies on the label existing, so it must be created before `Form_Load` runs at the end of the constructor. The button row is built well before that call, so the order is already right. The comment there explains why `Form_Load` comes last, and it should name the status line too. The description at the top of the source also needs a sentence about it. `ApplyCatalogueCaptions` leaves a control without a catalogue number as it is, so it does not overwrite the line.

A test can find the `QLabel` named `lblStatus` and read `text()`, which does not depend on the window's width. It should pin down the position after loading and after selecting another row, the filter part appearing after a filter and disappearing after Refresh, the message for a filter without matches, and the new record case. A descending sort should show the heading rather than the column name. One more case with `Age < 60` should check that the tool tip contains `&lt;`, because a missing escape would otherwise be easy to overlook.

@@ -1,6 +1,8 @@
 /*
  * Runs the client list window: a ClientTableModel over the shared ClientDataSource, shown in a
- * ClientGrid above a row of Refresh, Sort, Filter and Close buttons. The list keeps in step with
+ * ClientGrid above a row of Refresh, Sort, Filter and Close buttons. Beside the buttons a
+ * StatusLine tells the position in the list, the filter in force and the sort columns;
+ * selectCurrentRecord brings it up to date. The list keeps in step with
  * the main window through MainWindowLink. Before a row change, query, edit or delete, leaveRecord
  * lets the main window store its record, and false stops the action. Afterwards recordMoved has
  * the main window show the current record, and followRecordSet reloads the grid and selects that
@@ -29,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -78,6 +82,29 @@
     std::function<void()> m_rowChosen;
 };
 
+// One line of text that takes the width it is given: a text that does not fit is drawn with an
+// ellipsis at its end, so a long filter never makes the window wider. text() stays whole.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        // A filter may hold '<' and '>', which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored: the layout does not ask how wide the whole text would be.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
 {
     auto* result = new QPushButton(QString::fromLatin1(caption), parent);
@@ -87,6 +114,56 @@
     result->setAutoDefault(false);
     pressWithEnterWhenFocused(result);
     return result;
+}
+
+// Where the record set is, for example "Record 3 of 12".
+QString positionText(const ClientDataSource& records)
+{
+    const int count = records.recordCount();
+    // The position is -1 for a new record as well as for an empty list, so the new record is
+    // told apart first.
+    if (records.isNewRecord())
+        return QStringLiteral("New record, %1 listed").arg(count);
+    if (count == 0)
+        return records.query().filter.root ? QStringLiteral("No records match the filter")
+                                           : QStringLiteral("No records");
+    // Positions count from 0, the adviser counts from 1.
+    return QStringLiteral("Record %1 of %2").arg(records.absolutePosition() + 1).arg(count);
+}
+
+// The parts of the status line: the position, then the filter and the sort where there is one.
+// The filter comes before the sort, so that a narrow window cuts off the sort first.
+QStringList statusParts(const ClientDataSource& records, const ClientTableModel& model)
+{
+    QStringList parts{positionText(records)};
+    const RecordQuery& query = records.query();
+    // The filter is shown in the adviser's own words.
+    if (query.filter.root)
+        parts << QStringLiteral("Filter: ") + query.filter.text.trimmed();
+    // The sort columns are named by the headings above the grid.
+    QStringList sorted;
+    for (const SortKey& key : query.sort.keys) {
+        QString heading =
+            model.headerData(key.column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (key.descending)
+            heading += QStringLiteral(" (descending)");
+        sorted << heading;
+    }
+    if (!sorted.isEmpty())
+        parts << QStringLiteral("Sorted by: ") + sorted.join(QStringLiteral(", "));
+    return parts;
+}
+
+// Shows the parts side by side, and in the tool tip in full, each on a line of its own.
+void showStatus(QLabel& line, const QStringList& parts)
+{
+    line.setText(parts.join(QStringLiteral("  |  ")));
+    // The tool tip is rich text for its line breaks, so the parts themselves are escaped.
+    QStringList escaped;
+    for (const QString& part : parts)
+        escaped << part.toHtmlEscaped();
+    line.setToolTip(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) +
+                    QStringLiteral("</p>"));
 }
 
 // Widths are counted in widths of the letter 'M'; with 'M' at 10 pixels, columns 1, 2 and 4 get
@@ -170,7 +247,11 @@
     cmdClose = button(picButtons, "cmdClose", "&Close");
     for (QPushButton* each : {cmdRefresh, cmdSort, cmdFilter, cmdClose})
         buttonRow->addWidget(each);
-    buttonRow->addStretch(1);
+    // The status line takes all the width the buttons leave; selectCurrentRecord finds it by its
+    // name and fills it.
+    auto* statusLine = new StatusLine(picButtons);
+    statusLine->setObjectName(QStringLiteral("lblStatus"));
+    buttonRow->addWidget(statusLine, 1);
 
     // Form_Resize: the layout keeps the grid and the button bar fitted to the window.
     auto* layout = new QVBoxLayout(this);
@@ -197,8 +278,8 @@
     connect(deleteKey, &QShortcut::activated, this, &frmDataGrid::deleteCurrentRow);
 
     keepOnScreen(this, QSize(900, 480));
-    // Form_Load comes last because it selects the current record, which needs the model and the
-    // grid built.
+    // Form_Load comes last because it selects the current record, which needs the model, the grid
+    // and the status line built.
     Form_Load(catalogue);
 }
 
@@ -233,6 +314,10 @@
 
 void frmDataGrid::selectCurrentRecord()
 {
+    // The status line comes first: an empty list or a new record has no row to select, and the
+    // line must tell of those too.
+    showStatus(*findChild<QLabel*>(QStringLiteral("lblStatus")),
+               statusParts(m_records, *m_model));
     const int position = m_records.absolutePosition();
     // A position below 0 or past the last row has no row to select, so the selection is left as it
     // is.
